The HEIF test for broken files can pass without having tested a damaged photo. If the good photo cannot be read back, the damaged contents are built from nothing, and the decoders still fail just as the test expects. Nor does the test show that the undamaged photo opens at all. When a test file cannot be written, the test carries on after the failure, and a write that fails late goes unnoticed. A test file that cannot be read or written should stop the test with the reason, and the undamaged bytes should be shown to open first.

The weakness starts in `bytesOf`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so the caller cannot tell a failed read from an empty file. The broken-files test stores that result in `bytes` and builds its damaged contents from it without looking at it. Its later checks expect null images, and a null image is also what a decoder gives for input that has nothing to do with HEIF. A failed read therefore leaves the test green.

The garbage row shows this with numbers. Normally `bytes.left(32)` gives the first 32 bytes of a real HEIC file, and 4096 bytes of 0x5A follow, so the decoders get 4128 bytes that begin like a phone photo. If `good.heic` cannot be opened, `bytes.left(32)` is empty and the row is just 4096 bytes of 0x5A. That is no longer a HEIF file with a damaged body, yet `decodeThumbnail` still returns a null image and the check passes. With the new helper, the same failed open returns a message ending in the `QFile` error string, and the `ASSERT_EQ` on it ends the test before `garbage` is built.

`writeBytes` has a different problem. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a `void` helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The failure is recorded, but the test body goes on, decodes a file that may not exist, and gets the null image it hopes for. In the listing test the missing `notes.txt` would be followed by a listing that proves nothing about skipping text files.

The write check is also too early. `QFile` buffers its writes, so for a small file `write` can return the full 4128 bytes before anything reaches the disk. The remaining flush happens when the `QFile` is destroyed, and nobody sees its result. On a full disk the present comparison, 4128 against 4128, would succeed while the file ends up short. Calling `flush()` as part of the same condition makes that case return a reason too. For the empty row there is nothing to flush, so 0 bytes written still counts as success.

I could keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would not help `bytesOf`, which returns a value and so cannot contain a fatal assertion. The fixtures already have a convention that fits: `writePhonePhoto` returns an empty `QString` or the reason, and the test asserts that it equals `QString()`. I make both helpers follow it, with the bytes handed back through a pointer. The reader also refuses an empty result or one whose size differs from `file.size()`, because a photo just written by the encoder must have contents.

Reading the bytes correctly is still not enough. If this build could not decode the photo at all, every damaged variant would fail for that reason and the test would say nothing about damage. So I write the same bytes, unchanged, to `whole.heic` with the same `writeBytes`, and require `decodeThumbnail`, `decodeFullImage` and `loadImageFromUrl` each to return an image. These are the paths that the broken files are meant to fail on. Using the copy instead of `good.heic` also covers the round trip through both helpers.

These new checks ask for nothing beyond what the program must already do: a photo made by `writePhonePhoto` is an ordinary HEIC file, and all three functions are meant to open one. I make them `ASSERT_FALSE`, because continuing to the damaged rows after a failed control has no value. Where a function offers a reason, the message carries it.

The callers have to change together with the helpers, since a returned reason that nobody checks would be worse than the present assertions. Both existing `writeBytes` calls, the one for `notes.txt` and the one inside the row loop, become `ASSERT_EQ` against `QString()`. In the loop, `SCOPED_TRACE` already names the row, so a failed write reports which file it was. The expectations on the damaged files stay as they are.

@@ -46,17 +46,25 @@
                                                heif_orientation_rotate_90_cw, heif_color_primaries_SMPTE_EG_432_1);
 }
 
-QByteArray bytesOf(const QString& path)
+// Puts the contents of a file that must have some into *bytes. An empty string, or why it
+// failed.
+QString readBytes(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return path + " could not be opened: " + file.errorString();
+    *bytes = file.readAll();
+    if (bytes->isEmpty() || bytes->size() != file.size()) return path + " could not be read whole";
+    return QString();
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Writes the file, as far as the system (a write alone may stay in QFile's buffer). An empty
+// string, or why it failed.
+QString writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + " could not be written: " + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -69,7 +77,7 @@
     ASSERT_TRUE(QFile::copy(folder.path("IMG_0001.HEIC"), folder.path("export.heif")));
     ASSERT_TRUE(QDir().mkpath(folder.path("Phone")));
     ASSERT_TRUE(QFile::copy(folder.path("IMG_0001.HEIC"), folder.path("Phone/IMG_0002.heic")));
-    writeBytes(folder.path("notes.txt"), "not a picture");
+    ASSERT_EQ(writeBytes(folder.path("notes.txt"), "not a picture"), QString());
     QStringList expected = {"IMG_0001.HEIC", "camera.hif", "export.heif", "IMG_0002.heic"};
     if (kit::imageformats::HeifFile::decodesAvif()) {
         ASSERT_EQ(heif_fixtures::writeHeicFromPng(portrait(), folder.path("web.avif"), 60, 0, {"--avif"}), QString());
@@ -156,7 +164,18 @@
     Folder folder;
     const QString good = folder.path("good.heic");
     ASSERT_EQ(writePhonePhoto(good), QString());
-    const QByteArray bytes = bytesOf(good);
+    QByteArray bytes;
+    ASSERT_EQ(readBytes(good, &bytes), QString());
+
+    // The same bytes undamaged open on every path, so what fails below fails for its damage.
+    const QString whole = folder.path("whole.heic");
+    ASSERT_EQ(writeBytes(whole, bytes), QString());
+    ASSERT_FALSE(PhotoImageManager::decodeThumbnail(whole, 128).isNull());
+    const PhotoImageManager::FullImage opened = PhotoImageManager::decodeFullImage(whole);
+    ASSERT_FALSE(opened.image.isNull()) << opened.error.toStdString();
+    QString whyNot;
+    ASSERT_FALSE(loadImageFromUrl(QUrl::fromLocalFile(whole), &whyNot).isNull()) << whyNot.toStdString();
+
     QByteArray garbage = bytes.left(32);
     garbage.append(QByteArray(4096, '\x5A'));
     struct Row {
@@ -167,7 +186,7 @@
                            Row{"empty.heic", QByteArray()}}) {
         SCOPED_TRACE(row.name);
         const QString path = folder.path(row.name);
-        writeBytes(path, row.bytes);
+        ASSERT_EQ(writeBytes(path, row.bytes), QString());
         EXPECT_TRUE(PhotoImageManager::decodeThumbnail(path, 128).isNull());
         const PhotoImageManager::FullImage full = PhotoImageManager::decodeFullImage(path);
         EXPECT_TRUE(full.image.isNull());
